The photo database tests check a successful export but not a refused one in the library. Cover exporting from a damaged database and exporting onto an existing folder: each must fail with a reason and leave what is at the target intact, because users keep these exports as backups.

The export test ends once Python's output for FROM-CLIENT and SECOND matches, so it pins down only an export that succeeds. The damaged-database test checks that the damaged bytes stay as they were and that the tool's lookup of M1 exits with 1, then goes straight on to an addition. Neither place says what exportPhotoDB does when it has to refuse. Its header does: it returns false with the reason in errorMsg when there is no readable database or the file cannot be written, and it writes atomically.

The damaged case matters most, because a damaged table reads as empty. An export that took this for a valid empty table would replace a good earlier property list with an empty one, just when the user needs the old one. I therefore put a file containing "an earlier export" at the target and call exportPhotoDB while the database is still damaged. The call must return false, errorMsg must not be empty, and the target must still hold those exact bytes. Today an export that overwrote the target here would pass this test; with the new checks, the comparison with earlier fails. I also compare the database file with damaged again, since an export only reads and moving the file aside belongs to an addition.

For a target that cannot be written, I use an existing folder that holds a small file. Removing write permission would be the more obvious choice, but it does not stop root, so the result would depend on who runs the test. A missing parent folder is no better, because the header does not say whether an export may create it. A file cannot take the place of a folder that has something in it, so with "/exports" as the target the export must return false with a reason, and kept.txt must still contain "kept".

I call exportPhotoDB directly rather than going through the tool, because only the direct call exposes errorMsg. I check that the message is not empty but not its wording, which the header leaves open. The damaged case has to come before the addition of M2, since that addition moves the damaged file away and starts a readable database. The folder case goes after the successful export, where the database is known to be readable, so the target is the only thing left that can make the export fail.

@@ -218,6 +218,15 @@
         QStringLiteral("FROM-CLIENT ['DATE', 'HASH', 'PATH'] /pictures/ü.jpg cd datetime %1\n"
                        "SECOND ['DATE', 'HASH', 'PATH'] /pictures/b.jpg ef datetime %1\n")
             .arg(year));
+
+    // A folder in the target's place makes the export fail with a reason and keeps its content.
+    const QString folder = home.path() + "/exports";
+    const QByteArray content = "kept";
+    writeBytes(folder + "/kept.txt", content);
+    QString errorMsg;
+    EXPECT_FALSE(exportPhotoDB(folder, &errorMsg));
+    EXPECT_FALSE(errorMsg.isEmpty());
+    EXPECT_EQ(readAll(folder + "/kept.txt"), content);
 }
 
 TEST(PhotoDB, DamagedDatabaseReadsAsEmptyIsReportedOnceAndIsMovedAsideBeforeAnAddition)
@@ -242,6 +251,16 @@
     EXPECT_EQ(readAll(photoDBName()), damaged);
     EXPECT_EQ(ProgramRun::tool({"photodb", "lookup", "M1"}).exitCode, 1);
 
+    // An export fails with a reason instead of replacing an earlier one with an empty table.
+    const QString exported = home.path() + "/Pondrel_DB.plist";
+    const QByteArray earlier = "an earlier export";
+    writeBytes(exported, earlier);
+    QString errorMsg;
+    EXPECT_FALSE(exportPhotoDB(exported, &errorMsg));
+    EXPECT_FALSE(errorMsg.isEmpty());
+    EXPECT_EQ(readAll(exported), earlier);
+    EXPECT_EQ(readAll(photoDBName()), damaged);
+
     // An addition first moves the damaged file to ".corrupt", then starts a fresh database holding
     // only the new record.
     ASSERT_TRUE(addPhotoToDB("/pictures/new.jpg", "M2", "ffff"));
